Bounds gathered after Bounds_MakeEmpty are only right while coordinates stay within 99999. If the first point lies further out, one end keeps the marker value and the box is far too large. Bounds that received no point are also taken for a real box: Bounds_EnclosingRadius reports about 173203, and a very large box or sphere is said to meet them. Gathered bounds should fit their points at any distance. An axis still as Bounds_MakeEmpty left it should add nothing to the radius, and such bounds should overlap no box and touch no sphere.

Bounds_MakeEmpty stores BOUNDS_EMPTY, which is 99999, in all three minimums and -BOUNDS_EMPTY in all three maximums. Those two numbers do double duty. They mean that nothing has been gathered yet, but every other routine reads them as ordinary coordinates. That works as long as real coordinates stay between -99999 and 99999, and it goes wrong quietly outside that range.

Bounds_IncludePoint shows the first half of the problem. It lowers a minimum only when the point is below it, and raises a maximum only when the point is above it. The comment on Bounds_MakeEmpty promises that the first point replaces both ends, but this holds only when the coordinate beats both markers. A first coordinate above 99999 never lowers the minimum, and one below -99999 never raises the maximum.

Take two points whose x coordinates are 200000 and 150000, gathered in that order from empty bounds. Today the first one leaves the x minimum at 99999 and sets the maximum to 200000, and the second changes neither. The result is 99999 to 200000, where the low end is a marker and not a point. With the new lines the first point sets both ends to 200000, the second lowers the minimum to 150000, and the range is exactly 150000 to 200000.

The second half is in the routines that ask questions about a box. Bounds_EnclosingRadius takes the larger absolute value on each axis, so untouched bounds give the corner {99999, 99999, 99999} and a length of about 173203. That is a large radius for something that holds no points. The radius around the origin of a box with nothing in it should be 0, which is what a caller can safely add to or compare with other radii.

Bounds_Overlap and Bounds_TouchSphere usually answer correctly for untouched bounds, but only by luck of size. Against a box from -200000 to 200000 on each axis, the maximum of -99999 is not below -200000 and the minimum of 99999 is not above 200000, so no axis separates them and the answer is true. A sphere at the origin with radius 200000 passes the same way. Both calls should return false, since there is nothing there to meet.

Raising BOUNDS_EMPTY is the obvious alternative, and I decide against it. The constant belongs to com_math.h, so other code may rely on its value, and a larger number only moves the limit. It would also make the radius of untouched bounds larger still. What is missing is a way to recognise the untouched state, and the two stored values already identify it without any new storage.

So I want one small private test that says whether an axis still holds exactly the pair that Bounds_MakeEmpty wrote, and a second one that says whether this is true of any axis. The exact pair is a safe sign. After a point that is a number has been included, the minimum is at most that coordinate and the maximum is at least that coordinate, so the minimum cannot be 99999 while the maximum is -99999. The equality test on floats is sound here because the values are stored and read back without arithmetic.

I also consider treating every inverted axis as empty, meaning any minimum above its maximum. It reads more generally, but it would change the answers for boxes that a caller inverted by hand or by a small rounding slip, and Bounds_Overlap can say true for those today. Nothing here tells me that such callers do not exist. Recognising only the stored pair leaves those boxes with the comparisons they have now, which suits an addition of this size.

In Bounds_IncludePoint the untouched axis becomes a case of its own: the coordinate is written to both ends and the two comparisons are skipped. An axis that already has a range goes through the same comparisons as before. I keep the two comparisons independent of each other, but the reason in the comment has to change. They no longer serve the first point; they serve bounds inverted in some other way, where one point may have to move both ends.

NaN needs care. Today a NaN coordinate fails both comparisons and leaves the bounds alone, whereas a plain assignment would store it in both ends and spoil every later comparison. The new case therefore checks Math_IsNaN first and leaves the axis untouched, so a later point can still set it. Infinity is not excluded: as a first coordinate it now fills both ends, which agrees with the rule that the first coordinate is the range.

A NaN in the first point also means that one axis can be untouched while the others have ranges, so I work per axis. For a single point {NaN, 3, 4}, Bounds_EnclosingRadius today uses 99999 for x and returns about 99999. Skipping that axis leaves 0 in the corner and gives 5. For overlap and touch, one untouched axis is enough to answer false, because such a box has no extent there and so holds no position.

In the two yes-or-no routines I place the new check after the loop. The loop already rejects most pairs, and those calls keep their present cost and path. The check can only turn a true into a false, and only when an axis holds the marker pair. The comment on Bounds_TouchSphere about the cube around the sphere stays valid, so it only needs a sentence about untouched bounds.

Ordinary use keeps its results. The client's brush code empties a face's bounds and then includes each vertex, and for coordinates within 99999 the first vertex set both ends before and still does. A first coordinate of exactly 99999 or -99999 also gives the same pair of equal ends as today. Touching faces still count as an overlap, which the existing tests expect, since boxes with real ranges never satisfy the new check. The signatures are unchanged, and both helpers are static.

Tests should pin down the gathered range for 200000 followed by 150000, and the mirrored case with negative coordinates. They should check that untouched bounds give a radius of 0, that they do not overlap the box from -200000 to 200000 whichever argument pair they occupy, and that the sphere of radius 200000 does not touch them. A NaN first coordinate followed by a real one should end with the real one at both ends. One more case worth having is a hand-inverted box, to show that it still gets the plain comparisons.

@@ -708,50 +708,97 @@
     return true;
 }
 
-// The bounds start inverted, so the first point passed to Bounds_IncludePoint replaces both ends.
-// Call this before gathering points.
+// An axis is unset while it holds exactly the pair that Bounds_MakeEmpty stores:
+//
+//            mins[i]         maxs[i]
+//   unset    BOUNDS_EMPTY    -BOUNDS_EMPTY
+//   set      lowest so far   highest so far
+//
+// Including a point never produces the unset pair, because the point then lies between the two
+// ends. Bounds that a caller inverted in some other way are not unset: they get the plain
+// comparisons of the routines below.
+static bool Bounds_AxisUnset(const float3_t mins, const float3_t maxs, int axis) {
+    return mins[axis] == BOUNDS_EMPTY && maxs[axis] == -BOUNDS_EMPTY;
+}
+
+// One unset axis is enough to leave the whole box without a point, whatever the other two hold.
+static bool Bounds_AnyAxisUnset(const float3_t mins, const float3_t maxs) {
+    for (int i = 0; i < 3; i++)
+        if (Bounds_AxisUnset(mins, maxs, i))
+            return true;
+    return false;
+}
+
+// Marks all three axes as unset, so the first point passed to Bounds_IncludePoint replaces both
+// ends, also when it lies beyond BOUNDS_EMPTY. Call this before gathering points. Until a point
+// arrives the bounds have a radius of 0, overlap no box and touch no sphere.
 void Bounds_MakeEmpty(float3_t mins, float3_t maxs) {
     mins[0] = mins[1] = mins[2] = BOUNDS_EMPTY;
     maxs[0] = maxs[1] = maxs[2] = -BOUNDS_EMPTY;
 }
 
+// Grows the bounds just enough to hold the point. From empty bounds, x coordinates of 200000 and
+// then 150000 give the range 150000 to 200000.
 void Bounds_IncludePoint(const float3_t point, float3_t mins, float3_t maxs) {
     for (int i = 0; i < 3; i++) {
+        // The first coordinate of an axis is its whole range. Comparing it with the unset pair
+        // instead would keep BOUNDS_EMPTY as the minimum of a point that lies beyond it.
+        if (Bounds_AxisUnset(mins, maxs, i)) {
+            // A NaN is no position: the axis stays unset, and a later point can still set it.
+            if (!Math_IsNaN(point[i])) {
+                mins[i] = point[i];
+                maxs[i] = point[i];
+            }
+            continue;
+        }
         if (point[i] < mins[i])
             mins[i] = point[i];
-        // A separate test rather than an else, because the first point after Bounds_MakeEmpty has
-        // to set both ends.
+        // A separate test rather than an else, because in bounds that were inverted by other means
+        // than Bounds_MakeEmpty one point may have to move both ends.
         if (point[i] > maxs[i])
             maxs[i] = point[i];
     }
 }
 
 // The radius of a sphere around the origin, not around the box's centre: mins {-3, 0, 0} and maxs
-// {1, 4, 0} give the corner {3, 4, 0} and a radius of 5.
+// {1, 4, 0} give the corner {3, 4, 0} and a radius of 5. An unset axis adds nothing, so bounds
+// fresh from Bounds_MakeEmpty have a radius of 0.
 float Bounds_EnclosingRadius(const float3_t mins, const float3_t maxs) {
-    float3_t corner;
+    float3_t corner = {0, 0, 0};
     for (int i = 0; i < 3; i++) {
+        // The unset pair is a mark, not a position 99999 units away.
+        if (Bounds_AxisUnset(mins, maxs, i))
+            continue;
         float a = fabsf(mins[i]), b = fabsf(maxs[i]);
         corner[i] = a > b ? a : b;
     }
     return Vec3_Length(corner);
 }
 
-// Boxes are apart as soon as one axis separates them; touching faces count as an overlap.
+// Boxes are apart as soon as one axis separates them; touching faces count as an overlap. Bounds
+// with an unset axis hold no point and overlap nothing, however large the other box is.
 bool Bounds_Overlap(const float3_t mins1, const float3_t maxs1, const float3_t mins2, const float3_t maxs2) {
     for (int i = 0; i < 3; i++)
         if (maxs1[i] < mins2[i] || mins1[i] > maxs2[i])
             return false;
+    // The loop alone lets an unset axis pass when the other box reaches both -BOUNDS_EMPTY and
+    // BOUNDS_EMPTY. Asking last keeps the common case, boxes that are apart, as short as it was.
+    if (Bounds_AnyAxisUnset(mins1, maxs1) || Bounds_AnyAxisUnset(mins2, maxs2))
+        return false;
     return true;
 }
 
 // Tests against the cube around the sphere, so it may answer true near an edge or corner that the
 // sphere does not reach: for a box from 0 to 1 on each axis, a centre at 1.9 on each axis with
-// radius 1 passes although the corner is about 1.56 away.
+// radius 1 passes although the corner is about 1.56 away. Bounds with an unset axis are touched by
+// no sphere, whatever its radius.
 bool Bounds_TouchSphere(const float3_t mins, const float3_t maxs, const float3_t centre, float radius) {
     for (int i = 0; i < 3; i++)
         if (mins[i] > centre[i] + radius || maxs[i] < centre[i] - radius)
             return false;
+    // As in Bounds_Overlap: a cube that reaches both ends of the unset pair gets past the loop.
+    if (Bounds_AnyAxisUnset(mins, maxs))
+        return false;
     return true;
 }
 
